The key command takes both a hold duration and modifiers, but on a simulator it drops the duration as soon as a modifier is given. Holding command+H for half a second sends an ordinary short press and still acknowledges success, so long-press shortcuts cannot be driven from the command line and scripts get no hint that the hold never happened. A hold with modifiers should keep the modifiers and the key down together for the requested time, then let go of them. If a press or release fails midway, whatever is already down should still be released and the failure reported.

In `run_key` the choice of how to send the key depends on `command.duration_ms` and `command.modifiers`. With a service URL and a duration of 0, the key goes out through `service_key`. The branch that actually holds a key requires `command.duration_ms > 0 && command.modifiers == 0`. Whatever matches neither condition reaches the last branch, which calls `send_key` on the bridge with the usage and the mask.

The last branch is right for an in-process press without a duration, but a hold with modifiers also ends up there. `send_key` has no duration parameter, and nothing in that branch looks at `command.duration_ms`, so the requested time is lost without any error. A user who asks for a long press with a modifier gets a short one and no reason to suspect it.

Take the usage 0x0B, which is the H key, with the modifier mask 0x8 for command and a duration of 500. Today the hold condition is false because the mask is not 0, so the device gets one `send_key(udid, 0x0B, 0x8)` and there is no 500 ms pause. With the new code the session sends 0xE3 down, 0x0B down, sleeps 500 ms, then sends 0x0B up and 0xE3 up. With the same duration and a mask of 0, both versions send 0x0B down, pause 500 ms and send 0x0B up.

Routing the hold through the service is no alternative, because that request carries only a key code and modifiers. Refusing the combination would at least be honest, but it would withhold something the input session can already do. `send_key_event` takes a usage and a direction, and modifiers are keys with usages of their own in the HID keyboard table. Pressing them as separate events therefore needs no change outside this file.

The mask has to be translated into those keys. The bits are the ones `parse_modifier_mask` produces: shift 0x1, control 0x2, option 0x4, command 0x8 and caps lock 0x10. I map the first four to the left-hand usages 0xE1, 0xE0, 0xE2 and 0xE3, and caps lock to 0x39. A small table in `kModifierKeys` keeps bit and usage side by side, which is easier to check than a chain of conditions. A bit without a table entry adds no key to the hold.

Order matters. The modifiers must be down before the key, or the device sees an unmodified key first, and they must come up after it for the same reason. `held_keys` therefore lists the modifiers in table order and puts the requested key last, while `hold_keys` presses from the front and releases from the back. A mask of 0x9 with 0x0B gives 0xE1, 0xE3, 0x0B going down and 0x0B, 0xE3, 0xE1 coming up.

One odd input needs care: the requested key may itself be a modifier that is also in the mask, such as usage 0xE1 with mask 0x1. Without a check, shift would be pressed twice and released twice. `held_keys` skips a modifier whose usage equals the requested one, so that input holds 0xE1 once.

Failure handling becomes more important once several keys are involved. With a single key, a failed press leaves nothing down, so returning at once is fine. With modifiers, a failed press of the main key would leave command or shift held on the device, and I should not rely on the closing session to release them. `hold_keys` counts the presses that succeeded, skips the pause after a failed press, and then releases exactly that many keys. It reports the first failure, and a failed release does not stop the remaining releases. For a hold without modifiers the outcome is as before: a failed press sends no release, and a failed release is returned.

The hold condition can now be just `command.duration_ms > 0`, which leaves the last branch for presses without a duration. The session is still created once and stays open across the pause. A caller will notice that a hold with modifiers now blocks for the requested time. Caps lock is the one modifier to try on a real simulator, because its key toggles a state, and I expect but have not confirmed that a hold treats it as `send_key` does. The file's opening comment should also say how a hold handles modifiers.

Tests should pin down the exact event order for 0x0B with mask 0x8 and with mask 0x9, including the pause between the last press and the first release. A hold with mask 0 should still give one press and one release, and 0xE1 with mask 0x1 should give a single pair. For failures, a rejected press of the main key should still release the modifier and return the error of the press, and a rejected release of the main key should still be followed by the release of the modifier. A press with a duration of 0 and a modifier should keep going through `send_key` when there is no service URL.

@@ -3,12 +3,17 @@
  * handler settles the device, then parses its keys or reads its text, then sends the input through
  * the service or the in-process bridge, and at the end acknowledges the command. Input sent from
  * this process bypasses the service, so the handlers follow it with a notice that the device's
- * input changed.
+ * input changed. A hold is performed in this process: its modifiers go down as keys of their own
+ * before the held key and come up after it.
  */
 #include "commands/key_commands.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,7 @@
 #include "commands/pasteboard_command.hpp"
 #include "commands/positional_args.hpp"
 #include "commands/service_url.hpp"
+#include "native/native_input_session.hpp"
 #include "service_client/device_selection.hpp"
 
 namespace kelmora::commands {
@@ -29,6 +35,53 @@
 error::Result<T> parsed(error::AppResult<T> result) {
   if (!result.ok()) return cli_error(result.error());
   return std::move(*result);
+}
+
+// One bit of the modifier mask and the HID keyboard usage of the key that stands for it.
+struct ModifierKey {
+  std::uint32_t bit;
+  std::uint16_t usage;
+};
+
+// The bits are those of batch::parse_modifier_mask; where a modifier has two keys, the left one is
+// used.
+constexpr std::array<ModifierKey, 5> kModifierKeys{{
+    {0x1, 0xE1},   // shift
+    {0x2, 0xE0},   // control
+    {0x4, 0xE2},   // option
+    {0x8, 0xE3},   // command
+    {0x10, 0x39},  // caps lock
+}};
+
+// The keys of a hold in the order they go down: the modifiers, then the key itself. A modifier that
+// is also the key is listed once.
+std::vector<std::uint16_t> held_keys(std::uint16_t usage, std::uint32_t modifiers) {
+  std::vector<std::uint16_t> keys;
+  for (const auto& modifier : kModifierKeys) {
+    if ((modifiers & modifier.bit) != 0 && modifier.usage != usage) keys.push_back(modifier.usage);
+  }
+  keys.push_back(usage);
+  return keys;
+}
+
+// Presses the keys in order, waits, and releases them in reverse. After a failure the keys already
+// down are still released, so that no modifier stays held; the first failure is the result.
+error::Status hold_keys(const native::bridge::NativeInputSession& session, const std::vector<std::uint16_t>& keys,
+                        std::uint64_t duration_ms) {
+  error::Status result;
+  std::size_t pressed = 0;
+  while (pressed < keys.size()) {
+    result = native_status(session.send_key_event(keys[pressed], true));
+    if (!result.ok()) break;
+    ++pressed;
+  }
+  if (result.ok()) sleep_ms(duration_ms);
+  while (pressed > 0) {
+    --pressed;
+    auto released = native_status(session.send_key_event(keys[pressed], false));
+    if (result.ok()) result = std::move(released);
+  }
+  return result;
 }
 
 error::Status run_key(const cli::Cli& cli, const cli::commands::Key& command) {
@@ -48,14 +101,12 @@
   if (*url && command.duration_ms == 0) {
     KELMORA_TRY_CONTEXT(service_key(**url, *udid, *usage, command.modifiers),
                         "send key " + split->second + " to " + *udid);
-  } else if (command.duration_ms > 0 && command.modifiers == 0) {
-    // The press and the release are separate events here, and the session has to stay open across
-    // the pause between them.
+  } else if (command.duration_ms > 0) {
+    // The presses and the releases are separate events here, and the session has to stay open
+    // across the pause between them.
     auto session = in_process_bridge().create_input_session(*udid);
     if (!session.ok()) return cli_error(session.error());
-    KELMORA_TRY(native_status(session->send_key_event(*usage, true)));
-    sleep_ms(command.duration_ms);
-    KELMORA_TRY(native_status(session->send_key_event(*usage, false)));
+    KELMORA_TRY(hold_keys(*session, held_keys(*usage, command.modifiers), command.duration_ms));
   } else {
     KELMORA_TRY(native_status(in_process_bridge().send_key(*udid, *usage, command.modifiers)));
   }
